The field-bus slave tests follow enrolment only as far as the first enrolment, and they send addressed requests only to the slave's own VID. Nothing checks that a broadcast unenrolment makes an enrolled slave answer the next broadcast identification again, or that a request for another module on the line gets no reply. A mistake in either would hide a station from its master or make two modules talk at once. Please cover unenrolling and enrolling again, repeated once, and identification, enrolment, wink and token requests addressed to another module. Existing checks must stay as strict as they are.

The fixture's Answer helper builds a frame with slave->OwnVID() and returns what HandleFrame writes into the reply. Every addressed request made through it is therefore meant for this slave, and a test that uses it cannot ask what happens when the VID belongs to somebody else. Broadcasts have no helper: the identification test builds one short frame by hand and passes it to HandleFrame twice, clearing the reply in between.

That identification test stops at the first enrolment. It sees the broadcast identification answered, sends kKelBusEnrol, sees the same broadcast ignored, and finishes with an addressed identification that is still answered. The way back is missing. The protocol has kKelBusUnenrolAll, a short command after which every module answers the next broadcast identification, and a master that looks for its modules again probably relies on it. If a slave ignored that command, the present checks would still pass and the station would stay hidden from the search.

The second gap concerns the shared line. An addressed request is meant for one module, so a slave that replies to a neighbour's request puts its bytes on top of the neighbour's answer. Enrolment has a quieter form of the same mistake. If the slave took another module's kKelBusEnrol as its own, it would fall silent to broadcast identification before the master had enrolled it. A check on the reply alone would miss this, because an enrolment is answered with nothing even when it is for this slave.

I want the fixture to express both kinds of request directly. AnswerAt takes the VID and does what Answer does today, and Answer becomes a call to it with slave->OwnVID(), so the existing calls keep their meaning. Broadcast builds a short frame without data and returns the reply. Each call starts with a fresh reply string, which makes the manual reply.clear() in the identification test unnecessary. The alternative is to build frames by hand in each new test, but the enrolment cycle sends many broadcasts and the frame building would bury the sequence being tested.

With two addresses in play, bare literals become easy to misread. I name them kOwnVID, 0x00070005, and kOtherVID, 0x00070006. They differ only in the last byte, so the neighbour is as close as a serial number can be. The station serial in SetUp, the expected addresses and the two traced frames use the name with the same value. The assertion that slave->OwnVID() equals this value stays in the token test, so the identity is still checked against a fixed number and not against itself.

The enrolment test begins with a sequence that the identification test already establishes: an addressed identification, an answered broadcast, an enrolment, then a silent broadcast. Starting there means the slave is known to be enrolled before the unenrolment arrives. Without that start, an answer after kKelBusUnenrolAll would prove little, because a slave that no master has enrolled answers the broadcast anyway.

From that point each round sends the unenrolment, expects NotEnrolled() to be true, and expects the broadcast identification to return the same 14 bytes as the addressed one. It then enrols the slave and expects NotEnrolled() to be false and the broadcast to be ignored. Two rounds are enough to catch a flag that works once and is never set again. SCOPED_TRACE shows which round fails.

The frames show the difference. The body of the unenrolment broadcast is 20 00 and that of the broadcast identification is 21 00. In the present test the second 21 00 follows an enrolment, gets an empty reply, and nothing later asks again by broadcast. In the new test 20 00 comes after that silence, and the next 21 00 must return the answer that starts with 41 0C 00 07 00 05. A slave that dropped 20 00 would return an empty string there and fail.

For the neighbour, an enrolment built by AnswerAt(kOtherVID, kKelBusEnrol, {}) has the body 02 04 00 07 00 06, while the present Answer can only produce 02 04 00 07 00 05. I send identification, enrolment and both wink commands to the other VID in a loop, and the token separately because it carries the sender's VID and a zero byte. Each must leave the reply empty. A wink to the own VID then has to give 43 05 00 07 00 05 01, so the silence cannot come from a slave that has stopped answering altogether.

The case of a neighbour's enrolment gets its own test. The slave is enrolled and then unenrolled, the other VID is enrolled, and NotEnrolled() must still be true. The broadcast identification must also still be answered. Checking both the flag and the bytes matters, because the flag alone says nothing about what goes out on the line, and the bytes alone would not show which state produced them.

I leave one thing unasserted on purpose: the reply to the unenrolment broadcast itself. It is probably empty, since all modules hear it together, but the description of the command speaks only of the next identification. The tests therefore call Broadcast(kKelBusUnenrolAll) for its effect. I also ask for a single broadcast identification after each unenrolment, because the next one is all that the description promises. Whether a second one would be answered as well is not something these tests should settle.

Nothing outside the tests has to move. NotEnrolled(), HandleFrame and the frame builders are already public, and the command codes come from the frame header. The handler that decides whom to answer is code I have not checked line by line. The expectations instead rest on the documented meaning of the commands and on the sequence the identification test already asserts. The identification test keeps every comparison it has, including the final addressed identification after enrolment.

@@ -17,22 +17,38 @@
 
 using kelbus_test::Bytes;
 
+// The slave's own address, and that of another module on the same line.
+constexpr uint32_t kOwnVID = 0x00070005;
+constexpr uint32_t kOtherVID = 0x00070006;
+
 class KelBusNetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTreeValuesClasses();
     RegisterLinksCoreClasses();
     RegisterFieldbusKelBusClasses();
-    StationHardwareHeader().Serial = 0x00070005;
+    StationHardwareHeader().Serial = kOwnVID;
     root = TNodRoot::CreateRoot();
     root->RunTasks();
     slave = NodCast<TNodNetKlBSlave>(root->AddChild(TNodNetKlBSlave::StaticClass(), "Slave", true));
   }
   void TearDown() override { StationHardwareHeader().Serial = 0; }
 
+  // What the slave replies to a request addressed to vid.
+  std::string AnswerAt(uint32_t vid, uint8_t command, std::string_view data) {
+    std::string request;
+    KelBusFrame(command, vid, data, request);
+    std::string reply;
+    slave->HandleFrame(request, reply);
+    return reply;
+  }
   std::string Answer(uint8_t command, std::string_view data) {
+    return AnswerAt(slave->OwnVID(), command, data);
+  }
+  // What the slave replies to a short frame without data.
+  std::string Broadcast(uint8_t command) {
     std::string request;
-    KelBusFrame(command, slave->OwnVID(), data, request);
+    KelBusShortFrame(command, {}, request);
     std::string reply;
     slave->HandleFrame(request, reply);
     return reply;
@@ -45,9 +61,9 @@
 // A token offered to a station that does not share its bus is refused in
 // that answer only: the acknowledgements after it still accept.
 TEST_F(KelBusNetTest, ATokenRefusalLeavesLaterAcknowledgementsAccepted) {
-  ASSERT_EQ(slave->OwnVID(), 0x00070005u);
+  ASSERT_EQ(slave->OwnVID(), kOwnVID);
   ASSERT_FALSE(slave->MultiM());
-  const std::string vid = KelBusVIDBytes(0x00070005);
+  const std::string vid = KelBusVIDBytes(kOwnVID);
   EXPECT_EQ(Answer(kKelBusToken, Bytes({0, 0, 0, 9, 0})),
             Bytes({0x43, 5}) + vid + Bytes({kKelBusTokenRefused}));
   EXPECT_EQ(Answer(kKelBusWinkOn, {}), Bytes({0x43, 5}) + vid + Bytes({kKelBusStatusAccepted}));
@@ -61,19 +77,52 @@
 TEST_F(KelBusNetTest, TheSlaveIdentifiesItselfAsAModuleWithTwoPorts) {
   const std::string answer = Answer(kKelBusIdentify, {});
   ASSERT_EQ(answer.size(), 14u);
-  EXPECT_EQ(answer.substr(0, 6), Bytes({0x41, 0x0C}) + KelBusVIDBytes(0x00070005));
+  EXPECT_EQ(answer.substr(0, 6), Bytes({0x41, 0x0C}) + KelBusVIDBytes(kOwnVID));
   EXPECT_EQ(static_cast<uint8_t>(answer[6 + 5]), 2);    // ports
   EXPECT_EQ(static_cast<uint8_t>(answer[6 + 6]), 135);  // type code
-  std::string broadcast;
-  KelBusShortFrame(kKelBusIdentify, {}, broadcast);
-  std::string reply;
-  slave->HandleFrame(broadcast, reply);
-  EXPECT_EQ(reply, answer);  // no master heard yet: it answers
+  EXPECT_EQ(Broadcast(kKelBusIdentify), answer);  // no master heard yet: it answers
   EXPECT_TRUE(Answer(kKelBusEnrol, {}).empty());
-  reply.clear();
-  slave->HandleFrame(broadcast, reply);
-  EXPECT_TRUE(reply.empty());  // enrolled, and a master spoke to it
+  EXPECT_TRUE(Broadcast(kKelBusIdentify).empty());  // enrolled, and a master spoke to it
   EXPECT_EQ(Answer(kKelBusIdentify, {}), answer);
+}
+
+// An unenrolment broadcast makes an enrolled slave answer the next broadcast
+// identification, and an enrolment silences it again, each time.
+TEST_F(KelBusNetTest, AnUnenrolledSlaveAnswersTheBroadcastUntilEnrolledAgain) {
+  const std::string answer = Answer(kKelBusIdentify, {});
+  ASSERT_EQ(answer.size(), 14u);
+  ASSERT_EQ(Broadcast(kKelBusIdentify), answer);
+  ASSERT_TRUE(Answer(kKelBusEnrol, {}).empty());
+  ASSERT_TRUE(Broadcast(kKelBusIdentify).empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Broadcast(kKelBusUnenrolAll);
+    EXPECT_TRUE(slave->NotEnrolled());
+    EXPECT_EQ(Broadcast(kKelBusIdentify), answer);
+    EXPECT_TRUE(Answer(kKelBusEnrol, {}).empty());
+    EXPECT_FALSE(slave->NotEnrolled());
+    EXPECT_TRUE(Broadcast(kKelBusIdentify).empty());
+  }
+}
+
+// The line is shared: a request for another module is that module's to answer.
+TEST_F(KelBusNetTest, ARequestForAnotherModuleIsNotAnswered) {
+  for (const uint8_t command : {kKelBusIdentify, kKelBusEnrol, kKelBusWinkOn, kKelBusWinkOff}) {
+    EXPECT_TRUE(AnswerAt(kOtherVID, command, {}).empty()) << int{command};
+  }
+  EXPECT_TRUE(AnswerAt(kOtherVID, kKelBusToken, Bytes({0, 0, 0, 9, 0})).empty());
+  EXPECT_EQ(Answer(kKelBusWinkOn, {}),
+            Bytes({0x43, 5}) + KelBusVIDBytes(kOwnVID) + Bytes({kKelBusStatusAccepted}));
+}
+
+TEST_F(KelBusNetTest, EnrollingAnotherModuleLeavesTheSlaveUnenrolled) {
+  const std::string answer = Answer(kKelBusIdentify, {});
+  ASSERT_EQ(answer.size(), 14u);
+  EXPECT_TRUE(Answer(kKelBusEnrol, {}).empty());
+  Broadcast(kKelBusUnenrolAll);
+  EXPECT_TRUE(AnswerAt(kOtherVID, kKelBusEnrol, {}).empty());
+  EXPECT_TRUE(slave->NotEnrolled());
+  EXPECT_EQ(Broadcast(kKelBusIdentify), answer);
 }
 
 // A frame that the line would drop as too long once escaped is said in the
@@ -84,12 +133,12 @@
   ASSERT_NE(slave->TraceRing(), nullptr);
   const int before = slave->TraceRing()->UsedCount();
   std::string fits;
-  KelBusFrame(kKelBusRead, 0x00070005, std::string(200, 'a'), fits);
+  KelBusFrame(kKelBusRead, kOwnVID, std::string(200, 'a'), fits);
   slave->TraceUnsendable(fits);
   EXPECT_EQ(slave->TraceRing()->UsedCount(), before);
   // 124 escaped bytes need 248 on the line: too long, though 130 raw.
   std::string too_long;
-  KelBusFrame(kKelBusRead, 0x00070005, std::string(124, '\x10'), too_long);
+  KelBusFrame(kKelBusRead, kOwnVID, std::string(124, '\x10'), too_long);
   ASSERT_FALSE(KelBusBodyFits(too_long));
   slave->TraceUnsendable(too_long);
   ASSERT_EQ(slave->TraceRing()->UsedCount(), before + 1);
